The tests of the prayer hall's day lean on one Friday in December and on the autumn clock change, where they check only the offsets. Please cover more kinds of day:

- an Isha before midnight whose congregation stands after it
- an Eid on its own day and the day after
- the day summer time begins
- for the autumn day, its midnights and a prayer after the change

These are the days on which a hall would see a wrong countdown or dark screen, and a mistake there could pass today. Existing checks must stay, and setting up another mosque should not mean repeating the file writing.

The fixture writes one mosque with one row, Friday 4 December, whose Isha is written as 00:15 with its congregation at 00:30. Both times are therefore past midnight, and both move to the next calendar day together. The clock test writes a second mosque by hand, reads a Saturday and a Sunday in October, and on the Sunday compares only `klok` with its two offsets. Between them they leave out several kinds of day that a hall really has.

The first missing case is an Isha that starts before midnight while its congregation stands after it. In the fixture's row the start is already past midnight, so code that simply gave the congregation the calendar day of its start would still pass. With a start at 23:50 and a congregation at 00:05, that same mistake would place the congregation a whole day early, before the prayer it belongs to. `DagTijden` provides for this case: it allows a congregation of 1440 minutes or more after a start written before midnight.

For the row of 10 December I expect the congregation at `cet(2026, 12, 11, 0, 5)` with the text "00:05". The moment alone is not enough, because a minute count of 1445 could come out right as a moment and still be printed wrongly, so I check both. Nothing in the present lines exercises that combination.

I also want to see what the screen makes of it. At midnight between the 10th and the 11th the state should be `iqamah`, with its `doel` at the congregation's moment. This mosque gives no choices for its hall, so silence lasts the default one minute and the dark screen for Isha the default ten. The day then ends at 00:06 plus ten minutes, which is 00:16. This mirrors the check that already stands for the fixture's Friday, where the end is 00:31 plus twelve minutes.

The second case is the Eid. The fixture's Eids are dated 11 and 12 December and its only row is the 4th, so the fixture can only ever see an Eid that is still to come. On the day itself the Eid should lead the states of the screen, and on the day after it should be gone. An off-by-one at the near end of the announcement window would not show up with the fixture's single row.

So I give a small mosque an Eid on 12 December at 08:30, with rows for the 12th and the 13th. On the 12th I expect one Eid in the input, and at 08:30 the state `stil` with the key "eid". On the 13th I expect an empty list. I leave the wording of the Eid's line alone, since what matters here is whether the Eid is there and what it does to the timeline.

The third case is the clock. For 25 October the present check pins the offsets 7200 and 3600 and the second at which they change, but not the length of the day. An implementation that computed `tot` as `van` plus 86400 seconds would pass it, although that moment is 23:00 on the same Sunday. I therefore pin `van` at midnight in summer time and `tot` at the next midnight in winter time, which are 25 hours apart. I add Fajr at 05:31 in winter time, because a prayer after the change is where an offset taken once at midnight would be an hour off.

The spring day is the mirror image and has no test here. On 29 March 2026 midnight in Amsterdam is 1774738800, the clock jumps from 02:00 to 03:00 at 1774746000, and the next midnight is 1774821600. That is a day of 82800 seconds, or 23 hours. I expect `klok` to hold 3600 from midnight and 7200 from the jump, and Fajr at 05:32 to be a summer time moment that still reads "05:32".

I do not put a prayer inside the skipped hour. `epoch_van` has a documented rule for such a moment, but that is a rule of the zone code rather than of the screen's day, and at this latitude no prayer falls there at the end of March. A Fajr a few hours after the jump is the realistic case, and it is enough to catch an offset that is read at the wrong moment.

To write summer times readably I add `cest` next to `cet`. It calls `cet` with the hour reduced by one, since UTC+2 is one hour further ahead than UTC+1. For midnight this passes an hour of -1, which is harmless because `cet` does plain signed arithmetic on the hour. A general helper with an offset argument would also work, but then every existing `cet` call would either change or sit beside a second style. Two short names make each expectation say which side of the change it is on.

Each new case needs its own mosque, and the present code spells out the folder, the two streams and the reading both in the fixture and in the clock test. Three more copies would bury the times that matter. I gather those steps into `lees_moskee`, which takes the details and the timetable as text and returns the set it reads back. It writes through `testhulp::schrijf`, so this file no longer needs `<fstream>` for streams of its own. The fixture and the October test go through it with the same JSON and the same rows as before.

I could instead add the new rows to the fixture's timetable. I prefer not to, because the fixture's Eids, Friday prayers and hall settings would then play a part in every new case, and a failure would be harder to place. A separate timetable per case also keeps its rows on consecutive days, so no case rests on how the reader treats a gap between dates. The price is a few more lines per test, and each one can then be read without scrolling back.

All expectations come from the documented contracts of `zaal_dag`, `zaal_van` and the timeline, or from the pattern of checks that already stand, so I expect them to hold as the program is. The one that deserves a look when it first runs is the 00:05 congregation, because it also depends on the timetable reader accepting a congregation written earlier on the clock than its start. The comment on `DagTijden` says that this is supported. If the reader refused such a row, the size check on the set would stop that test before it reaches the moments, so the cause would be plain.

@@ -3,12 +3,12 @@
 // midnight on the next calendar day with its congregation, the Friday
 // prayers, the Eids of the coming week, Imsak, the Hijri correction and the
 // hall's settings over the screen's defaults; and the screen's timeline made
-// of it.
+// of it. Then the days that Friday is not: an Isha whose congregation alone
+// lies past midnight, an Eid's own day, and both days the clock is changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "dienst/zaal_dag.h"
@@ -27,19 +27,30 @@
   return sys_days{year{j} / month{m} / day{d}}.time_since_epoch() / seconds{1} + (uur - 1) * 3600 + min * 60;
 }
 
+// The same in summer (UTC+2).
+std::int64_t cest(int j, unsigned m, unsigned d, int uur, int min) {
+  return cet(j, m, d, uur - 1, min);
+}
+
+// Writes one mosque, "m", with one timetable into `map` and reads it back.
+MoskeeSet lees_moskee(const testhulp::TempDir& map, const std::string& details, const std::string& tabel) {
+  const auto dir = map.pad() / "m";
+  std::filesystem::create_directories(dir);
+  testhulp::schrijf(dir / "moskee.json", details);
+  testhulp::schrijf(dir / "a.csv", tabel);
+  return lees_moskeeen({map.pad()});
+}
+
 class ZaalDag : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto dir = map.pad() / "m";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "moskee.json") << R"({"name": "M", "jumua": ["12:45", "13:45"], "imsak": "-10",
+    set = lees_moskee(map, R"({"name": "M", "jumua": ["12:45", "13:45"], "imsak": "-10",
         "hijri_correctie": 1, "scherm": {"stil": "Stil a.u.b.", "gebed_min": {"isha": 12, "jumua": 35}},
         "eid": [{"naam": "Eid al-Fitr", "datum": "2026-12-11", "tijden": ["08:00", "09:30"]},
-                {"naam": "Eid al-Adha", "datum": "2026-12-12", "tijden": ["08:30"]}]})";
-    // Friday 4 December: an Isha written 00:15 with its congregation at 00:30.
-    std::ofstream(dir / "a.csv") << "datum,fajr,sunrise,dhuhr,dhuhr jamaat,asr,maghrib,isha,isha jamaat\n"
-                                    "2026-12-04,06:10,08:20,12:30,12:40,14:10,21:40,00:15,00:30\n";
-    set = lees_moskeeen({map.pad()});
+                {"naam": "Eid al-Adha", "datum": "2026-12-12", "tijden": ["08:30"]}]})",
+                      // Friday 4 December: an Isha written 00:15 with its congregation at 00:30.
+                      "datum,fajr,sunrise,dhuhr,dhuhr jamaat,asr,maghrib,isha,isha jamaat\n"
+                      "2026-12-04,06:10,08:20,12:30,12:40,14:10,21:40,00:15,00:30\n");
     ASSERT_TRUE(set.problemen.empty()) << set.problemen[0].tekst();
     ASSERT_EQ(set.moskeeen.size(), 1u);
   }
@@ -89,6 +100,29 @@
   EXPECT_FALSE(zaal_dag(moskee(), zone, year{2026} / December / 5).has_value());
 }
 
+// An Isha before midnight whose congregation stands after it: only the
+// congregation lies on the next day, and the screen counts down across midnight.
+TEST(ZaalNacht, ACongregationPastMidnight) {
+  testhulp::TempDir map;
+  const MoskeeSet set = lees_moskee(map, R"({"name": "M"})",
+                                    "datum,fajr,sunrise,dhuhr,asr,maghrib,isha,isha jamaat\n"
+                                    "2026-12-10,06:15,08:25,12:30,14:10,21:40,23:50,00:05\n");
+  ASSERT_EQ(set.moskeeen.size(), 1u);
+  const auto in = zaal_dag(set.moskeeen[0], *zone_van("Europe/Amsterdam"), year{2026} / December / 10);
+  ASSERT_TRUE(in.has_value());
+  const auto& isha = in->tijden.at("isha");
+  EXPECT_EQ(isha.begin.moment, cet(2026, 12, 10, 23, 50));
+  ASSERT_TRUE(isha.iqamah.has_value());
+  EXPECT_EQ(isha.iqamah->moment, cet(2026, 12, 11, 0, 5));
+  EXPECT_EQ(isha.iqamah->tekst, "00:05");
+  const scherm::SchermDag dag = scherm::scherm_dag(*in, zaal_van(set.moskeeen[0]));
+  const scherm::Interval* nacht = scherm::toestand_op(dag, cet(2026, 12, 11, 0, 0));
+  ASSERT_NE(nacht, nullptr);
+  EXPECT_EQ(nacht->toestand, scherm::Toestand::iqamah);
+  EXPECT_EQ(nacht->doel, isha.iqamah->moment);
+  EXPECT_EQ(dag.tot, cet(2026, 12, 11, 0, 6) + 10 * 60);
+}
+
 TEST_F(ZaalDag, TheHallsChoicesOverTheScreensDefaults) {
   const scherm::Zaal zaal = zaal_van(moskee());
   const scherm::Zaal standaard;
@@ -122,17 +156,37 @@
   EXPECT_EQ(dag.tot, cet(2026, 12, 5, 0, 31) + 12 * 60);
 }
 
+// On the Eid's own day its prayer leads the screen; the day after, it is gone.
+TEST(ZaalEid, ItsOwnDayAndTheDayAfter) {
+  testhulp::TempDir map;
+  const MoskeeSet set = lees_moskee(
+      map, R"({"name": "M", "eid": [{"naam": "Eid al-Adha", "datum": "2026-12-12", "tijden": ["08:30"]}]})",
+      "datum,fajr,sunrise,dhuhr,asr,maghrib,isha\n"
+      "2026-12-12,06:17,08:25,12:30,14:10,16:25,18:10\n"
+      "2026-12-13,06:18,08:26,12:31,14:10,16:25,18:10\n");
+  ASSERT_EQ(set.moskeeen.size(), 1u);
+  const IanaZone zone = *zone_van("Europe/Amsterdam");
+  const auto feest = zaal_dag(set.moskeeen[0], zone, year{2026} / December / 12);
+  ASSERT_TRUE(feest.has_value());
+  EXPECT_EQ(feest->eid.size(), 1u);
+  const scherm::SchermDag dag = scherm::scherm_dag(*feest, zaal_van(set.moskeeen[0]));
+  const scherm::Interval* stil = scherm::toestand_op(dag, cet(2026, 12, 12, 8, 30));
+  ASSERT_NE(stil, nullptr);
+  EXPECT_EQ(stil->toestand, scherm::Toestand::stil);
+  EXPECT_EQ(stil->sleutel, "eid");
+  const auto erna = zaal_dag(set.moskeeen[0], zone, year{2026} / December / 13);
+  ASSERT_TRUE(erna.has_value());
+  EXPECT_TRUE(erna->eid.empty());
+}
+
 // The clock of the screen's day: its offset from midnight, and on the day
 // summer time ends the second the clock goes back.
 TEST(ZaalKlok, TheDayTheClockGoesBack) {
   testhulp::TempDir map;
-  const auto dir = map.pad() / "m";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "moskee.json") << R"({"name": "M"})";
-  std::ofstream(dir / "a.csv") << "datum,fajr,sunrise,dhuhr,asr,maghrib,isha\n"
-                                  "2026-10-24,06:30,08:10,13:30,16:20,18:40,20:10\n"
-                                  "2026-10-25,05:31,07:12,12:30,15:19,17:38,19:09\n";
-  const MoskeeSet set = lees_moskeeen({map.pad()});
+  const MoskeeSet set = lees_moskee(map, R"({"name": "M"})",
+                                    "datum,fajr,sunrise,dhuhr,asr,maghrib,isha\n"
+                                    "2026-10-24,06:30,08:10,13:30,16:20,18:40,20:10\n"
+                                    "2026-10-25,05:31,07:12,12:30,15:19,17:38,19:09\n");
   ASSERT_EQ(set.moskeeen.size(), 1u);
   const IanaZone zone = *zone_van("Europe/Amsterdam");
   const auto zaterdag = zaal_dag(set.moskeeen[0], zone, year{2026} / October / 24);
@@ -142,4 +196,25 @@
   ASSERT_TRUE(zondag.has_value());
   const std::int64_t terug = sys_days{year{2026} / October / 25}.time_since_epoch() / seconds{1} + 3600;  // 01:00 UTC
   EXPECT_EQ(zondag->klok, (std::vector<std::pair<std::int64_t, std::int64_t>>{{zondag->van, 7200}, {terug, 3600}}));
-}
+  // A day of 25 hours, its prayers after the change on winter time.
+  EXPECT_EQ(zondag->van, cest(2026, 10, 25, 0, 0));
+  EXPECT_EQ(zondag->tot, cet(2026, 10, 26, 0, 0));
+  EXPECT_EQ(zondag->tijden.at("fajr").begin.moment, cet(2026, 10, 25, 5, 31));
+}
+
+// The day summer time begins: 23 hours, its prayers after the change on summer time.
+TEST(ZaalKlok, TheDayTheClockGoesForward) {
+  testhulp::TempDir map;
+  const MoskeeSet set = lees_moskee(map, R"({"name": "M"})",
+                                    "datum,fajr,sunrise,dhuhr,asr,maghrib,isha\n"
+                                    "2026-03-29,05:32,07:22,13:46,17:15,20:09,21:55\n");
+  ASSERT_EQ(set.moskeeen.size(), 1u);
+  const auto zondag = zaal_dag(set.moskeeen[0], *zone_van("Europe/Amsterdam"), year{2026} / March / 29);
+  ASSERT_TRUE(zondag.has_value());
+  EXPECT_EQ(zondag->van, cet(2026, 3, 29, 0, 0));
+  EXPECT_EQ(zondag->tot, cest(2026, 3, 30, 0, 0));
+  const std::int64_t vooruit = cet(2026, 3, 29, 2, 0);  // 01:00 UTC
+  EXPECT_EQ(zondag->klok, (std::vector<std::pair<std::int64_t, std::int64_t>>{{zondag->van, 3600}, {vooruit, 7200}}));
+  EXPECT_EQ(zondag->tijden.at("fajr").begin.moment, cest(2026, 3, 29, 5, 32));
+  EXPECT_EQ(zondag->tijden.at("fajr").begin.tekst, "05:32");
+}
